The controller sampler test checks that releasing the mapped pad button stops the pad, but not that the master goes silent or that the button works again. It also ignores the pad's light before the first press. Cover these, because a performer presses the same pad repeatedly.

The test checks only part of the state on either side of the press. Before note 40 is pressed, it expects no voice on pad 6 and an RMS below 1e-4 on output 0, but it doesn't read the light for padSix. After the release it renders 8192 frames, then expects playing() to be false and the light to be false. It ends there, so it neither measures the output after the release nor sends another note-on.

Each gap lets a plausible fault through. If the light already reads true before the press, the present checks pass, because nothing compares it with false at that point. If the voice is gone but the master still carries a signal with an RMS of 0.01, the test also passes, since playing() looks only at voices. With the new checks, the first case fails the comparison with false and the second fails the 1e-4 limit. A pad or binding that stays marked as held after the first note-off would go unnoticed today, and the second press is there to expose it.

I reuse the 1e-4 silence limit from before the press, so silent means the same thing at both points. The output check clears the buffers and renders a fresh 4096 frames after the existing 8192, because the release fade probably falls within those 8192 frames and must not count as leftover sound. The second press uses the same note, velocity and frame counts as the first. I send it through midi.play rather than calling the studio directly, because the path from the controller is what this test is about.

The second press must show a voice on pad 6, an RMS above 0.05 and a true light, and its release must clear both the voice and the light. I write the second press out in sequence instead of wrapping both presses in a loop, so that a failing line shows which press broke. The expectations assume that an idle pad reports false rather than an empty optional. The existing check after the release already expects false from a stopped pad, so the idle pad probably answers the same way before its first press.

@@ -48,6 +48,7 @@
     h.run (4096);
     EXPECT_FALSE (playing());
     EXPECT_LT (h.rmsOf (0, 0, 4096), 1e-4) << "silent before the press";
+    EXPECT_EQ (dispatch.lightState (padSix), std::optional<bool> (false)) << "and unlit";
 
     midi.play ("keys", { 0x90, 40, 127 });
     h.run (2048);
@@ -61,4 +62,21 @@
     h.run (8192);
     EXPECT_FALSE (playing()) << "the release stops the gated pad";
     EXPECT_EQ (dispatch.lightState (padSix), std::optional<bool> (false));
+    h.clearOutputs();
+    h.run (4096);
+    EXPECT_LT (h.rmsOf (0, 0, 4096), 1e-4) << "and the master is silent again";
+
+    // The release left nothing held: a second press plays the pad like the first.
+    midi.play ("keys", { 0x90, 40, 127 });
+    h.run (2048);
+    h.clearOutputs();
+    h.run (4096);
+    EXPECT_TRUE (playing()) << "the second press plays pad 6 again";
+    EXPECT_GT (h.rmsOf (0, 0, 4096), 0.05) << "and it is heard again";
+    EXPECT_EQ (dispatch.lightState (padSix), std::optional<bool> (true));
+
+    midi.play ("keys", { 0x80, 40, 0 });
+    h.run (8192);
+    EXPECT_FALSE (playing()) << "the second release stops it too";
+    EXPECT_EQ (dispatch.lightState (padSix), std::optional<bool> (false));
 }
